The series layout does work for every frame of a pass, although only frames that give values lead to records. It has the pass make hex texts, stamp texts and AX.25 fields that it does not read. It also formats a time for each new stamp and prepares the leading CSV fields for APRS frames, such as messages, that give no value. On long or heavily filtered captures this is wasted time. A series pass should do this work only for what it writes. The CSV must stay byte for byte the same, including times, quoting and non-ASCII names.

The series writer produces one CSV record per APRS value, but much of its work is tied to frames and stamps instead of values. In a typical capture many frames give no value at all: messages, acks, plain status texts, and frames that are not APRS. I want the cost to follow the records that are written, and I want the bytes of the output to stay exactly as they are.

The largest waste is outside the writer's own code. `CaptureObserver::Reads` tells the pass which frame texts an observer needs, and its default asks for all of them. `SeriesWriter` overrides `ReadsAprs` but not `Reads`. A series pass therefore makes `RawHex`, `FrameHex`, the stamp's text and, while Check2 is ticked, the fields of the AX.25 decoder, for every frame. `OnFrame` uses none of these. Its time comes from `clock_`, its number from `FrameCount`, and its sender from `d.source.call`, which belongs to the separate `Ax25Details` reading.

So the right answer for `Reads` is `FrameTexts::None()`. I considered keeping `callsigns`, because the source column is a callsign, but that flag governs `SourceCall` and `DestCall` in the state, not the `call` member of `Ax25Details`. `StampClock::Update` is documented as reading the frame's bytes alone, so dropping the stamp text does not disturb the time column either. If the window wants some texts for itself, the pass still makes them, since it combines the needs of the output step, the observer and the window.

The second waste is in the timestamp branch. Whenever `clock_.Update` reports a new stamp with a readable time, the writer calls `IsoUtcText` and stores the result in `time_`. That text has 24 characters, which is more than the usual standard libraries keep inside a `std::string`, so each stamp probably costs an allocation. Timestamp frames reach the observer even when a filter turns down the frames behind them. A narrow filter over a capture with many stamps therefore formats many times that no record ever uses.

I replace that formatting with a flag, `time_stale_`, which says that a stamp has come since `time_` was made. The text is made when a record first needs it, from whatever `clock_.Millis()` holds then. This is safe because the clock keeps the latest stamp, and a record wants the time in force at its own frame. If ten stamps pass before the next frame with a value, only the tenth is formatted. If several frames with values follow one stamp, they share the text made for the first of them.

The third waste is `head_`, which is filled as soon as `SubjectOf` has returned, before `ForEachSeriesValue` has shown whether there is any value. I move this into `MakeHead` and call it from the callback when `text_` is empty. `text_` is cleared just before the loop, and every record appends at least its commas and its CR LF, so `text_` is empty only at the first value of a frame. That makes a separate flag for the first value unnecessary. Collecting the values first and formatting them afterwards would also work, but it would need a container for no gain.

The fourth point is smaller but occurs for every value. `AprsTextUtf8` returns a new `std::string`, and it is called for the quantity and the unit of each record even when these are plain names like `lat` and `deg`. Printable ASCII is already valid UTF-8, so `AppendCsvText` passes such bytes directly to `AppendCsvField`. I limit the shortcut to the range from blank to tilde. Control characters and bytes above that range still go through `AprsTextUtf8`, so I do not have to assume anything about how it treats them. The comparison holds whether `char` is signed or unsigned, because a high byte is then either below the blank or above the tilde.

Take frame 4 of the example in the file's comment, sent by QQ1ABC-9 after a stamp of 12:35:17.726. Under the present lines the stamp sets `time_` at once, and the frame then builds the head `2016-01-01T12:35:17.726Z,4,QQ1ABC-9,` before its first value. Under the new lines the stamp only sets `time_stale_`, and the value `lat` triggers `MakeHead`, which builds the same head. The first record is `2016-01-01T12:35:17.726Z,4,QQ1ABC-9,lat,48.1505,deg` in both cases, and the altitude record reuses `head_`.

Now let the same stamp be followed by an ordinary APRS message. The present lines format the time, convert the sender's name and assemble a head, and then write nothing because `text_` stays empty. The new lines set the flag, find no value and return without formatting anything. If a frame with values comes next under the same stamp, the flag is still set and the time is made then, so the postponed work is not lost.

The empty time column needs care. Before the first stamp `time_stale_` is false and `time_` is empty, so the column is empty as it is today. A text stamp without a readable time leaves `Millis()` empty. `MakeHead` must then clear the old text instead of keeping it, so it assigns an empty string in that case. A stamp outside the years that `IsoUtcText` covers gives an empty text from the function itself. `WriteHeader` still comes first in `OnFrame`, so the column line is written at the same moment as before.

One effect is noticeable outside the CSV. After a series pass, the hex texts and AX.25 fields in `DecoderState` may keep what an earlier pass left, and `StampText` may stay empty. The contract of `FrameTexts` already allows this, and code that wants those fields has to ask for them. I would still check that nothing reads them after an export.

Tests should pin the output, since that must not move. Useful cases are two stamps in a row before a frame with values, a message between a stamp and a position, and a readable stamp followed by an unreadable text stamp, where the time must become empty. A telemetry channel named `Door, rear` must still be quoted, and a name with a byte above 127 must still come out as UTF-8. A check that the writer's `Reads()` equals `FrameTexts::None()` keeps the saving from being lost unnoticed.

@@ -14,7 +14,15 @@
 // FrameCount, as jsonl numbers frames; value: as jsonl writes it. Texts are UTF-8 as jsonl
 // gives them; a field holding a comma, a double quote, CR or LF is quoted, its double quotes
 // doubled. Records end with CR LF.
+//
+// Many frames of a capture give no value (messages, acks, frames that are no APRS), and a filter
+// may leave stamps without frames. So the work follows the records: a stamp's time and a frame's
+// leading fields are made with the first value that needs them, and the pass is asked for none
+// of the frame texts (FrameTexts).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "aprs/aprs_json.h"
 #include "aprs/aprs_series.h"
@@ -39,6 +47,18 @@
   out.push_back('"');
 }
 
+// A text of the packet (bytes) as a field, in UTF-8 as AprsTextUtf8 gives it. Printable ASCII,
+// as the units and most names are, is its own UTF-8 and goes in without a converted copy.
+void AppendCsvText(std::string& out, std::string_view bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (ascii) {
+    AppendCsvField(out, bytes);
+  } else {
+    AppendCsvField(out, AprsTextUtf8(bytes));
+  }
+}
+
 class SeriesWriter : public FrameWriter {
  public:
   explicit SeriesWriter(LineSink& out) : out_(out) {}
@@ -46,10 +66,7 @@
   void OnFrame(const DecoderState& state, const FrameInfo& info) override {
     WriteHeader();
     if (info.timestamp) {
-      if (clock_.Update(state)) {
-        time_.clear();
-        if (clock_.Millis()) time_ = IsoUtcText(*clock_.Millis());
-      }
+      if (clock_.Update(state)) time_stale_ = true;
       return;
     }
     if (!IsDataFrame(KissFrame(state))) return;
@@ -57,17 +74,12 @@
     const AprsPacket* p = CurrentAprs(state, d);
     if (p == nullptr) return;
     const AprsSubject subject = SubjectOf(d.source.call, *p);
-    // The leading fields of every record of this frame.
-    head_ = time_;
-    head_.push_back(',');
-    head_.append(std::to_string(state.FrameCount));
-    head_.push_back(',');
-    AppendCsvField(head_, AprsTextUtf8(subject.name));
-    head_.push_back(',');
     text_.clear();
-    ForEachSeriesValue(*subject.packet, [this](const AprsSeriesValue& v) {
+    ForEachSeriesValue(*subject.packet, [&](const AprsSeriesValue& v) {
+      // Every record adds to text_: it is empty at the frame's first value only.
+      if (text_.empty()) MakeHead(state.FrameCount, subject.name);
       text_.append(head_);
-      AppendCsvField(text_, AprsTextUtf8(v.quantity));
+      AppendCsvText(text_, v.quantity);
       text_.push_back(',');
       if (v.field != nullptr) {
         AppendAprsNumber(text_, *v.field, v.value, FractionDigits::kJson);
@@ -75,13 +87,15 @@
         text_.push_back(v.value != 0 ? '1' : '0');
       }
       text_.push_back(',');
-      AppendCsvField(text_, AprsTextUtf8(v.unit));
+      AppendCsvText(text_, v.unit);
       text_.append("\r\n");
     });
     if (!text_.empty()) out_.Write(text_);
   }
 
   bool ReadsAprs() const override { return true; }
+  // None: the records come from the frame's bytes, its number and its APRS decoding.
+  FrameTexts Reads() const override { return FrameTexts::None(); }
 
   void Finish(const DecoderState& state) override {
     (void)state;
@@ -95,12 +109,28 @@
     header_written_ = true;
   }
 
+  // Makes head_ for the current frame: the time of the stamp in force, the frame's number and
+  // whom its values are of, each with its comma.
+  void MakeHead(std::int64_t frame, std::string_view source) {
+    if (time_stale_) {
+      time_ = clock_.Millis() ? IsoUtcText(*clock_.Millis()) : std::string();
+      time_stale_ = false;
+    }
+    head_ = time_;
+    head_.push_back(',');
+    head_.append(std::to_string(frame));
+    head_.push_back(',');
+    AppendCsvText(head_, source);
+    head_.push_back(',');
+  }
+
   LineSink& out_;
   bool header_written_ = false;
   StampClock clock_;
-  std::string time_;  // of the stamp in force
-  std::string head_;
-  std::string text_;
+  bool time_stale_ = false;  // a stamp has come since time_ was made
+  std::string time_;         // of the stamp in force, unless time_stale_
+  std::string head_;         // the leading fields of the records of the last frame with values
+  std::string text_;         // the current frame's records
   Ax25Details details_;
 };
 
